Some MariaDB and MySQL columns reach the dataset with their value lost or hidden. A BIGINT UNSIGNED above the signed 64-bit range reads as 0, a TIME that is negative or longer than a day becomes an invalid time, and BIT columns and MySQL's JSON columns arrive as blobs. Large unsigned numbers should keep their value, and BIT(1) should be a Boolean field and wider BIT columns integer fields. JSON should be a memo field, and a TIME that is no time of day should give the server's own text. Other columns keep their present field types and values.

The fault that matters most is in the integer case of `valueOf`. It declares `value` as a `qlonglong` set to 0, calls `std::from_chars`, and ignores the result. When the digits do not fit, `from_chars` reports `result_out_of_range` and leaves the variable untouched. A BIGINT UNSIGNED column can hold numbers up to 18446744073709551615, so everything above 9223372036854775807 silently becomes 0. A wrong number that looks plausible is worse than an error, because nobody has a reason to doubt it.

The other three losses have a different cause: the type mapping, or the assumption that a column type has only one shape of value. `columnType` has no case for `MYSQL_TYPE_BIT` or `MYSQL_TYPE_JSON`, so both fall to its default, which gives `ftBlob` for a binary character set and `ftString` otherwise. BIT values are marked binary, so a flag stored as BIT(1) becomes a blob. MySQL also marks JSON columns as binary although their content is utf8mb4 text, so a document becomes a blob too.

TIME is the subtle one. In MariaDB it is a span rather than a time of day, and it runs up to 838 hours in either direction. The present code hands the text to `QTime::fromString` and returns whatever comes back. For `36:15:00` or `-01:00:00` that is an invalid `QTime` wrapped in a `QVariant`, which is neither null nor usable. The date cases beside it do check `isValid()`, so the time case is the odd one out.

For integers I keep the signed parse as the first attempt, since nearly every value fits it. Only when the error code is `result_out_of_range` do I parse the same digits again as `qulonglong`. I could test the column's unsigned flag instead, but the parse already tells me what I need, and small values in unsigned columns then keep arriving as `int` or `qlonglong` exactly as they do today. A pair of `integerValue` overloads holds the rule that the first of `int`, `qlonglong` and `qulonglong` that fits is used.

With the value 18446744073709551615, the present lines give `int` 0, because the failed parse leaves the initial 0 in place and 0 fits an `int`. The new lines see the range error, parse again and return a `qulonglong` of 18446744073709551615. With the value 42, both versions return `int` 42. With 9223372036854775807 the first parse succeeds, so both versions return the same `qlonglong`.

BIT needs its own reader, because the server does not send digits for it. It sends the raw bytes, most significant first. If I only changed the mapping to `ftBoolean`, the Boolean case would compare the byte with the character `'0'`, and a cleared bit, which is the byte 0, would read as true. So `bitsOf` folds the bytes into a `qulonglong` and returns either whether any bit is set or the number itself. A BIT(8) column holding 5 is a one-byte blob today and becomes an `ftInteger` field with `int` 5.

For BIT the field's length counts bits, so a length of 1 identifies the flag, just as the mapping already does for TINYINT(1). Wider columns become `ftInteger`. A BIT(64) with its top bit set exceeds `qlonglong`, and because `bitsOf` goes through the unsigned `integerValue`, it comes out as `qulonglong` and not as a negative number. Eight bytes are the most a BIT column can send, so the shift never pushes out a bit that matters.

The target field type alone cannot tell a BIT value from a TINYINT or a BIGINT, since they share `ftBoolean` and `ftInteger`. `valueOf` therefore also needs the column's server type. `row()` can get it from `fetchFields(m_result)`, because it already needs the live result for `fetchLengths`. I prefer that to remembering the server types in a new member: the class declaration stays as it is, and the call only returns a pointer the library already holds, so asking for it once per row is cheap.

For TIME I considered returning null, as the date cases do for invalid dates. That would still hide a real value: 36 hours and 15 minutes is not the absence of a time. Turning the whole column into a string type is no better, since ordinary times of day would lose their time formatting. The dataset's display formatter is documented to show the own text of a value that is not of its field's type, so returning the server's text fits an existing convention.

`timeOf` checks the sign and the hour count before it asks Qt. Without the hour check, `24:00:00` would probably be accepted as midnight, since ISO 8601 allows that spelling, and a span of a full day would turn into zero. With it, `24:00:00` and `36:15:00` come out as strings with exactly those characters. `13:45:00.250` still goes through `QTime::fromString` with `Qt::ISODateWithMs`, so it gives the same `QTime` as before. `-00:30:00` has an hour count of zero, which is why the sign has to be tested separately.

JSON gets `ftMemo` whatever character set is reported, because a JSON column and a JSON expression may be marked differently while both contain text. The value then reaches the default case of `valueOf`, which decodes UTF-8. Real blob columns are untouched: their case still decides between `ftBlob` and `ftMemo` by the character set.

While I am in `valueOf`, I fold its two switches into one. The split exists only so that a `QByteArray` can be made between them for the date and time cases. A `QLatin1StringView` over the same characters costs nothing, so it can be made first, and dates, times and moments each get a small function. The date and date-time readers keep their logic: an invalid date is still null, and a moment is still read as UTC by putting a `T` in place of the space and a `Z` at the end.

Callers will notice the new field types for BIT and JSON, and that a time field can now hold a string. Code that calls `toTime()` on such a value still gets what it gets now: midnight for `24:00:00` and an invalid time for any other. One thing remains to be checked: if results are ever stored in SQLite and read back, `zelTypedValue` raises an error for a text that is not a time, so a long span may need handling on that route. A `qulonglong` probably causes less trouble, since it converts to `double` and to text like the other integer types.

A test should select literal columns from a real table, because expressions may report other types than columns. It should pin 9223372036854775807, 9223372036854775808 and 18446744073709551615 in a BIGINT UNSIGNED column, both values of a BIT(1), and a BIT(64) with its top bit set. For TIME it should cover `23:59:59`, `24:00:00`, `-00:30:00` and `838:59:59`, and check that the first is a `QTime` and the others are strings. On MySQL it should also check that a JSON column is `ftMemo` with readable text, and NULL in each of these columns should stay null.

@@ -12,8 +12,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,8 @@
   case MYSQL_TYPE_INT24:
   case MYSQL_TYPE_LONGLONG:
     return {ftInteger, 0};
+  case MYSQL_TYPE_BIT: // the length counts bits
+    return {field.length == 1 ? ftBoolean : ftInteger, 0};
   case MYSQL_TYPE_DECIMAL:
   case MYSQL_TYPE_NEWDECIMAL:
     return {ftBCD, int(field.decimals)};
@@ -58,6 +62,8 @@
   case MYSQL_TYPE_LONG_BLOB:
   case MYSQL_TYPE_BLOB:
     return {binary ? ftBlob : ftMemo, 0};
+  case MYSQL_TYPE_JSON: // text, though MySQL marks its JSON columns as binary
+    return {ftMemo, 0};
   case MYSQL_TYPE_VARCHAR:
   case MYSQL_TYPE_VAR_STRING:
   case MYSQL_TYPE_STRING:
@@ -68,43 +74,86 @@
   }
 }
 
-// A value of a field of that type from the text the server sends. Dates the server keeps
-// as zeros are no dates.
+// An integer as the first of int, qlonglong and qulonglong that holds it.
+QVariant integerValue(qlonglong value) {
+  return value == int(value) ? QVariant(int(value)) : QVariant(value);
+}
+
+QVariant integerValue(qulonglong value) {
+  constexpr auto kSignedMax = qulonglong(std::numeric_limits<qlonglong>::max());
+  return value > kSignedMax ? QVariant(value) : integerValue(qlonglong(value));
+}
+
+// An integer from its digits. Only a BIGINT UNSIGNED can be past the range of qlonglong.
+QVariant integerOf(const char *text, const char *end) {
+  qlonglong value = 0;
+  if (std::from_chars(text, end, value).ec != std::errc::result_out_of_range)
+    return integerValue(value);
+  qulonglong large = 0;
+  std::from_chars(text, end, large);
+  return integerValue(large);
+}
+
+// A BIT value, which the server sends as its bytes, the most significant first, and not as
+// digits.
+QVariant bitsOf(const char *bytes, unsigned long length, TFieldType type) {
+  qulonglong bits = 0;
+  for (unsigned long i = 0; i < length; ++i)
+    bits = (bits << 8) | uchar(bytes[i]);
+  return type == ftBoolean ? QVariant(bits != 0) : integerValue(bits);
+}
+
+// Dates the server keeps as zeros are no dates.
+QVariant dateOf(QLatin1StringView text) {
+  const QDate date = QDate::fromString(text, Qt::ISODate);
+  return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// A TIME is a span of up to 838 hours either way. One that is a time of day gives that time;
+// any other gives its own text, which is what a field shows for a value not of its type.
+QVariant timeOf(QLatin1StringView text) {
+  int hours = 0;
+  std::from_chars(text.data(), text.data() + text.size(), hours);
+  const bool ofDay = !text.startsWith('-'_L1) && hours < 24;
+  const QTime time = ofDay ? QTime::fromString(text, Qt::ISODateWithMs) : QTime();
+  return time.isValid() ? QVariant(time) : QVariant(QString(text));
+}
+
+// A date and time, taken as UTC; zeros are none, as for dates.
+QVariant dateTimeOf(QLatin1StringView text) {
+  QByteArray iso(text.data(), text.size());
+  iso.replace(' ', 'T').append('Z');
+  const QDateTime moment = QDateTime::fromString(QLatin1StringView(iso), Qt::ISODateWithMs);
+  return moment.isValid() ? QVariant(moment) : QVariant();
+}
+
+// A value of a column, read as a field of that type, from what the server sends: text for
+// every column but BIT.
 // Numbers are read with from_chars: this runs for every value of every record.
-QVariant valueOf(const char *text, unsigned long length, TFieldType type) {
+QVariant valueOf(const char *text, unsigned long length, const MYSQL_FIELD &column,
+                 TFieldType type) {
+  if (column.type == MYSQL_TYPE_BIT)
+    return bitsOf(text, length, type);
   const char *end = text + length;
+  const QLatin1StringView view(text, qsizetype(length));
   switch (type) {
   case ftBoolean:
     return !(length == 1 && *text == '0');
   case ftSmallint:
-  case ftInteger: {
-    qlonglong value = 0;
-    std::from_chars(text, end, value);
-    return value == int(value) ? QVariant(int(value)) : QVariant(value);
-  }
+  case ftInteger:
+    return integerOf(text, end);
   case ftFloat:
   case ftBCD: {
     double value = 0;
     std::from_chars(text, end, value);
     return value;
   }
-  default:
-    break;
-  }
-  const QByteArray bytes = QByteArray::fromRawData(text, qsizetype(length));
-  switch (type) {
-  case ftDate: {
-    const QDate date = QDate::fromString(QLatin1StringView(bytes), Qt::ISODate);
-    return date.isValid() ? QVariant(date) : QVariant();
-  }
+  case ftDate:
+    return dateOf(view);
   case ftTime:
-    return QTime::fromString(QLatin1StringView(bytes), Qt::ISODateWithMs);
-  case ftDateTime: {
-    QByteArray iso = bytes;
-    iso.replace(' ', 'T').append('Z');
-    const QDateTime moment = QDateTime::fromString(QLatin1StringView(iso), Qt::ISODateWithMs);
-    return moment.isValid() ? QVariant(moment) : QVariant();
-  }
+    return timeOf(view);
+  case ftDateTime:
+    return dateTimeOf(view);
   case ftBlob:
   case ftBytes:
     return QByteArray(text, qsizetype(length));
@@ -280,12 +329,13 @@
 
 QVariantList TzelMariaDbCursor::row() const {
   const unsigned long *lengths = zelMariaDb().fetchLengths(m_result);
+  const MYSQL_FIELD *columns = zelMariaDb().fetchFields(m_result);
   const int fields = int(m_defs.size());
   QVariantList values(fields);
   QVariant *value = values.data();
   for (int i = 0; i < fields; ++i)
     if (m_row[i])
-      value[i] = valueOf(m_row[i], lengths[i], m_defs[i].DataType);
+      value[i] = valueOf(m_row[i], lengths[i], columns[i], m_defs[i].DataType);
   return values;
 }
 
